An old board_items table can only be rebuilt if it already has last_seen_at, created_at, updated_at and archived_at. Only a missing notes column is tolerated. If any of the others is missing, the rebuild fails and the schema cannot be prepared. Such tables should be accepted too: rows and the values they hold are kept, and missing columns take the current table's defaults.

The rebuild copies rows with one fixed statement that selects eight columns by name from the old board_items. Only notes gets special treatment: if it is missing, it is first added to the old table so that the select can name it. Nothing does the same for last_seen_at, created_at, updated_at or archived_at, so SQLite refuses the copy when one of them is missing. The store calls prepare_schema when it opens, so such a file probably fails in the same way at every start.

I could repeat the notes trick for the other four columns, but it fits them badly. SQLite does not accept a non-constant default such as current_timestamp when a column is added to a table that has rows, so created_at and updated_at would need a different definition just for this temporary step. It is simpler to leave a missing column out of the copy and let the new table supply its default. The column names of the old table have already been read into columns, so the copy list can be built from them, and the separate step for notes is no longer needed.

Copying whatever the two tables have in common would be shorter still, but it is too lenient. The id column is declared as a text primary key, and SQLite allows NULL in such a key, so a table without id would be copied into rows that have no identity. I therefore always name id, board_id and pull_request_id, and treat only the other five columns as optional. A table without one of the three still fails in the select, as it does today.

Take an old table with id, board_id, pull_request_id, sort_order, created_at and updated_at. Today notes is added, and then the copy fails because last_seen_at does not exist. With the new list the copy names id, board_id, pull_request_id, created_at and updated_at, both timestamps survive, and last_seen_at, notes and archived_at are NULL. A table that has all eight columns produces the same eight names in the same order as now, so its rows are copied as before. If created_at or updated_at is missing, the rows get the time of the rebuild. That is not the true time, but the old table holds no better value under that name. The comparison in contains is case-sensitive, so I spell the names as the table definition does.

The comment above kBoardItemsColumns sends maintainers to the copy statement, so it has to point to the new list instead. It should also say that a further column must allow NULL or have a default, because an old table may lack it. A test should rebuild a table without last_seen_at and archived_at and check that the row and its timestamps are kept. A second test should omit created_at and expect a non-null value, and a third should omit id and expect an error with the old rows still in place.

@@ -19,8 +19,9 @@
 
 // Holds only the column list, because it is used under two table names: board_items in the base
 // schema and board_items_migrated during the rebuild. A column added here also needs a place in
-// the copy statement of rebuild_legacy_board_items if old tables may hold values for it; otherwise
-// rebuilt rows get its default.
+// kCarriedColumns of rebuild_legacy_board_items if old tables may hold values for it; otherwise
+// rebuilt rows get its default. It must allow NULL or have a default, since an old table may lack
+// it.
 const char* const kBoardItemsColumns = R"(
   id text primary key,
   board_id text not null references boards(id) on delete cascade,
@@ -658,9 +659,19 @@
         bool legacy = std::any_of(std::begin(kLegacyColumns), std::end(kLegacyColumns),
                                   [&](const char* column) { return contains(columns, column); });
         if (!legacy) return;
-        // The copy below selects notes by name, which fails on a table older than that column.
-        // Once added, it reads as NULL for the existing rows.
-        if (!contains(columns, "notes")) connection.execute("alter table board_items add column notes text");
+        // An old table may lack any of these. Such a column is left out of the copy, so the rows
+        // take its default from kBoardItemsColumns: the time of the rebuild for created_at and
+        // updated_at, NULL for the others.
+        static const char* const kCarriedColumns[] = {"last_seen_at",
+                                                      "notes",
+                                                      "created_at",
+                                                      "updated_at",
+                                                      "archived_at"};
+        // These three are named even when missing, so that the copy fails instead of storing rows
+        // without them; SQLite would accept a NULL id, because a text primary key allows it.
+        std::string carried = "id, board_id, pull_request_id";
+        for (const char* column : kCarriedColumns)
+            if (contains(columns, column)) carried += std::string(", ") + column;
         connection.execute("drop index if exists board_items_column_sort_idx");
         connection.execute("drop index if exists board_items_board_pinned_idx");
         // A leftover copy would make the create fail. It can be discarded because board_items is
@@ -672,9 +683,7 @@
         // rows with the same board_id and pull_request_id would fail the insert and roll back the
         // whole rebuild.
         connection.execute(
-            "insert into board_items_migrated (id, board_id, pull_request_id, last_seen_at, notes, created_at, "
-            "updated_at, archived_at) select id, board_id, pull_request_id, last_seen_at, notes, created_at, "
-            "updated_at, archived_at from board_items");
+            "insert into board_items_migrated (" + carried + ") select " + carried + " from board_items");
         // The name must be free before the rename. With foreign keys on, SQLite deletes a table's
         // rows as part of dropping it, but no table of this schema refers to board_items, so
         // nothing cascades from here.
